The metadata fuzzer builds a head of its own only around a lone Exif segment, and only the Exif bytes are compared. A reader that loses an ICC profile segment, swaps two of them or keeps part of a truncated one would pass. Extend the fuzzer so that accepted inputs up to the Exif size limit also form a head with Exif data between two ICC profile segments. That head must read back exactly, from memory and from a file, and a head that ends inside a segment must still yield the segments before it. Existing checks stay.

The fuzz target has two ways of judging the segment reader today. It parses the raw input from memory and from a file and requires both results to agree, and it wraps the input as a single APP1 Exif segment and requires `wrapped->exif` to equal the input. Nothing compares the `icc` member of the result with a known value.

The agreement check is weaker than it looks. `ReadJpegHeadSegments` probably passes the bytes it reads to the same parser as `ParseJpegHeadSegments`, so a fault in handling APP2 segments would appear on both sides and the two results would still be equal. Only a head whose contents the fuzzer knows in advance can reveal such a fault, and the one head it builds has no APP2 segment.

The header promises more than is checked. Every APP2 segment that starts with `ICC_PROFILE\0` is returned with its whole payload, in file order, and a segment cut off by the end of the bytes ends the reading while what was complete before it is kept. Both promises are exact, so I can turn them into equality checks that hold for any input bytes.

I build a second head from the same input: an ICC segment with the first half of the bytes, an Exif segment with all of them, and an ICC segment with the other half. Placing the Exif segment in the middle shows that a segment of another kind does not disturb the profile order. The two ICC payloads carry part numbers 1 and 2 of 2, so they differ even when the input is empty, and a swap is always noticed. I compare the entire `JpegHeadSegments` value, which also requires `xmp` to stay empty.

I considered adding ICC segments to the existing wrapped head instead. That would lose the simple case of Exif alone directly after the start-of-image marker, which is worth keeping. It therefore stays with its comparison, and only the way its bytes are assembled changes: `AppendSegment` writes the marker, the length and the payload for both heads, so the length arithmetic is in one place. The length still counts its own two bytes.

For truncation, each segment of the new head is tested as it is appended. The bytes are parsed up to three ends: after the lone `0xFF`, after the marker with half of the length field, and one byte short of the full payload. Each result must equal what was expected before that segment was added. Trying every possible end would parse the head once per byte, which is far too slow for a fuzzer; these three ends stop inside the marker, the length and the payload, which are the places where a reader needs separate bounds checks.

Take the three-byte input 01 02 03. The present wrapped head has a length field of 11 and ends after `0xFF, 0xDA`; its check sees only that `exif` is those three bytes. In the new head, the first ICC payload has 15 bytes, its 14 leading bytes and 01, and the second has 16, ending in 02 03. The Exif segment starts at offset 21, so its truncated versions are 22, 24 and 33 bytes long, and each must give the first ICC payload and no Exif data. The complete head is 56 bytes and must give both ICC payloads in order and all three Exif bytes.

An empty input is valid too. Both ICC payloads are then just their 14 leading bytes, and the head is 50 bytes long. The expected `exif` is empty both before and after the Exif segment, so that segment can only be checked for not disturbing its neighbours. This is the same limit that the present check has for an empty input, and it cannot produce a false alarm.

At the other end, the new head is built only under the existing `kMaxTiffBytes` condition, because the Exif segment holds the whole input. With 65527 input bytes the halves are 32763 and 32764 bytes, so the ICC segments are well within the segment limit. The complete head is then 131104 bytes, which is below the 4 MiB that the file reader accepts but longer than the 64 KiB chunks it reads in. Large inputs therefore also test segments that cross a chunk boundary against a known answer. How often that happens depends on the input length the fuzzer is run with.

Reading from a file means writing the head's file a second time per input. I move the writing into `WriteHead`, with the same open mode and the same abort on a bad stream, and use it for both. The raw input's comparison has finished before the file is overwritten. The cost is one more file write and about ten more parses per accepted input, which lowers throughput somewhat; I accept that because the truncated heads stay in memory and never touch the file.

The fuzzer is itself the test, so the new checks are what pins this behaviour down. They should pass for any input with the reader as its header describes it. It is still worth running the target on an empty input, a few short ones and one of 65527 bytes, since these cover the empty halves, odd splits and the multi-chunk file.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The KOB authors
 // The metadata of a picture's head: the input as the head of a JPEG file (its segments, read from
 // the bytes and from a file), as an EXIF structure read and carried into a converted picture, and
-// wrapped as the APP1 Exif segment of a file. Any input is allowed; what the results promise
-// must hold.
+// wrapped as the APP1 Exif segment of a file, alone and between two ICC profile segments made of
+// the same bytes. Any input is allowed; what the results promise must hold.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +30,22 @@
   if (!holds) abort();
 }
 
+// A segment's payload: its identifying bytes, then the given ones.
+std::vector<std::uint8_t> Payload(std::vector<std::uint8_t> identifier,
+                                  std::span<const std::uint8_t> bytes) {
+  identifier.insert(identifier.end(), bytes.begin(), bytes.end());
+  return identifier;
+}
+
+// Appends a segment to head: the marker, the length (it counts its own two bytes), the payload.
+void AppendSegment(std::vector<std::uint8_t>& head, std::uint8_t marker,
+                   const std::vector<std::uint8_t>& payload) {
+  const std::size_t length = 2 + payload.size();
+  head.insert(head.end(), {0xFF, marker, static_cast<std::uint8_t>(length >> 8),
+                           static_cast<std::uint8_t>(length & 0xFF)});
+  head.insert(head.end(), payload.begin(), payload.end());
+}
+
 // The head's file, made once on a memory file system when there is one and removed with its
 // folder when the fuzzer ends.
 const std::string& HeadPath() {
@@ -44,6 +60,13 @@
     return folder + "/head.jpg";
   }();
   return path;
+}
+
+void WriteHead(std::span<const std::uint8_t> bytes) {
+  std::ofstream out(HeadPath(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  if (!out.good()) abort();
 }
 
 bool ValidDate(const kob::ExifDateTime& date) {
@@ -66,6 +89,38 @@
   }
 }
 
+// Builds a head with input (at most kMaxTiffBytes) as its Exif segment, between two ICC segments
+// that hold a half of input each, and reads it back: cut off inside each segment, then whole.
+void ExerciseHead(std::span<const std::uint8_t> input) {
+  std::vector<std::uint8_t> head = {0xFF, 0xD8};
+  kob::JpegHeadSegments expected;  // what the complete segments of head hold
+  const auto append = [&](std::uint8_t marker, const std::vector<std::uint8_t>& payload) {
+    const std::size_t start = head.size();
+    AppendSegment(head, marker, payload);
+    // The end falls inside the marker, the length and the payload.
+    for (const std::size_t end : {start + 1, start + 3, head.size() - 1}) {
+      Check(kob::ParseJpegHeadSegments(std::span(head).first(end)) == expected);
+    }
+  };
+
+  const std::size_t half = input.size() / 2;
+  const std::vector<std::uint8_t> first = Payload(
+      {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 2}, input.first(half));
+  const std::vector<std::uint8_t> second = Payload(
+      {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 2, 2}, input.subspan(half));
+  append(0xE2, first);
+  expected.icc.push_back(first);
+  append(0xE1, Payload({'E', 'x', 'i', 'f', 0, 0}, input));
+  expected.exif.assign(input.begin(), input.end());
+  append(0xE2, second);
+  expected.icc.push_back(second);
+
+  head.insert(head.end(), {0xFF, 0xDA});
+  Check(kob::ParseJpegHeadSegments(head) == expected);
+  WriteHead(head);
+  Check(kob::ReadJpegHeadSegments(HeadPath()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +128,7 @@
 
   // The input as the head of a file, from the bytes and from a file: both readings agree.
   const std::optional<kob::JpegHeadSegments> segments = kob::ParseJpegHeadSegments(input);
-  {
-    std::ofstream out(HeadPath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out.good()) abort();
-  }
+  WriteHead(input);
   if (size <= kMaxHeadBytes) Check(kob::ReadJpegHeadSegments(HeadPath()) == segments);
   if (segments) ExerciseExif(segments->exif);
 
@@ -86,15 +137,12 @@
 
   // The input wrapped as a file's APP1 Exif segment, which gives it back whole.
   if (size <= kMaxTiffBytes) {
-    const std::size_t length = 2 + 6 + size;
-    std::vector<std::uint8_t> head = {0xFF, 0xD8, 0xFF, 0xE1,
-                                      static_cast<std::uint8_t>(length >> 8),
-                                      static_cast<std::uint8_t>(length & 0xFF)};
-    head.insert(head.end(), {'E', 'x', 'i', 'f', 0, 0});
-    head.insert(head.end(), input.begin(), input.end());
+    std::vector<std::uint8_t> head = {0xFF, 0xD8};
+    AppendSegment(head, 0xE1, Payload({'E', 'x', 'i', 'f', 0, 0}, input));
     head.insert(head.end(), {0xFF, 0xDA});
     const std::optional<kob::JpegHeadSegments> wrapped = kob::ParseJpegHeadSegments(head);
     Check(wrapped && wrapped->exif == std::vector<std::uint8_t>(input.begin(), input.end()));
+    ExerciseHead(input);
   }
   return 0;
 }
